The label-cutting checks use one character width, one suffix, and widths that either leave room for a whole number of characters or leave none at all. They would still pass if the cut counted characters instead of measuring them, or if it dropped the last character that reaches past the width, although the header documents that overrun. Please extend these checks to labels mixing Latin and Chinese text, to suffixes of other lengths, and to widths on both sides of the point where a label stops fitting. Results must still not depend on installed fonts, and today's cases must stay.

The label test measures text with a local lambda that returns `text.length()` times 6, and it always passes "..." as the suffix. Its cases use two widths, 42 and 10. At 42 the suffix takes 18 pixels and leaves 24, which is exactly four characters. At 10 the suffix alone is already too wide, so the room is negative and only the suffix appears.

Those inputs avoid the interesting part of `EllipsizeText`. The function appends characters until the measured width of what it has kept is at least `width - measure(suffix)`. The last character kept may therefore reach past the width, and the header comment says so. When the room is a multiple of six, a loop that refuses to overrun gives the same answer as the present one, so the table cannot tell them apart.

The uniform measure hides a second thing. If every character is six pixels wide, measuring pixels and counting characters are the same operation up to a factor. Labels in this program can hold Chinese text, since the same header speaks of Chinese in the line-height helper. I therefore want a measure in which characters differ in width: six pixels for ASCII and twelve for anything else. For ASCII labels it returns exactly what the lambda returns, so the existing cases keep their meaning and one function in the anonymous namespace can serve all the label tests. Keeping the lambda beside a second measure would only leave two definitions of the same six pixels.

Measuring with a real font through a device context would be closer to what users see, but the file comment promises results that do not depend on the desktop, and font metrics would break that promise. A fixed rule keeps the expected strings computable by hand. I write the Chinese characters as wide literals with universal character names, so neither the source encoding nor the locale affects them.

Take the sixteen-letter label at width 40. The room is 40 minus 18, which is 22. Three characters measure 18, which is still below 22, so a fourth is taken and the result is "abcd...", 42 pixels wide. At width 43 the room is 25, four characters measure 24, and a fifth goes in, giving "abcde...". The present table has no row like either of these. A loop that stopped before overrunning would return "abc..." at width 40, and the new row would catch it.

The mixed label "ab", two Chinese characters, "cd" measures 48 pixels. At width 42 the room is 24, and "ab" plus one Chinese character fills it exactly, so the second Chinese character is dropped. The present lambda would give that label 36 pixels and return it whole at width 42. Code that counted seven six-pixel slots and reserved three for the dots would keep four characters, which is also wrong. At 48 the label is as wide as the limit, so it is cut with a room of 30 and both Chinese characters stay. At 49 it is narrower than the limit and comes back untouched.

The boundary for fitting deserves the same treatment in the ASCII table. "abcdef" measures 36, so it stays whole at 37 and becomes "abc..." at 36, because the comparison is strict. Width 18 with "abc" leaves a room of exactly zero, so only the suffix remains. The suffix needs variation too: two dots and a single twelve-pixel ellipsis character both leave 30 pixels at width 42 and keep five letters, while " more" takes 30 pixels and keeps two.

Tables pin chosen points, but the overrun rule is really a statement about a range of widths. I also want a sweep from the width of the suffix up to the full width of a mixed label. Throughout that range the label is cut, the result ends with the suffix, and what precedes the suffix is a prefix of the label. The total is at least the requested width and exceeds it by less than twelve pixels, the widest character. Asserting that the result always fits would be tempting, but it would contradict the documented behaviour. At six pixels or less, well below the suffix width, the upper bound no longer holds, since the suffix stays whole, so the sweep starts where the room is zero.

Two smaller things follow. Several rows now share a label, so the failure message in the ASCII table has to include the width, otherwise it would not identify the row. The file comment should state the two character widths, because the expected strings depend on them. The code under test needs no change, since these expectations follow from how the function already works.

@@ -2,7 +2,8 @@
  * Checks three pieces of display arithmetic from tables, without opening a window: moving a point
  * that lies on no display, cutting a label to a width, and turning a vertical offset into a
  * presence row. Displays and text widths are passed in as plain values, so the results do not
- * depend on the desktop.
+ * depend on the desktop. An ASCII character counts as six pixels wide and any other as twelve, so
+ * Latin and Chinese labels are cut by the same measure.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     bool answer;
     wxPoint placed;
 };
+
+// Six pixels for an ASCII character, twelve for any other.
+int MeasureText(const wxString& text)
+{
+    int width = 0;
+    for (const wxUniChar character : text)
+        width += character.IsAscii() ? 6 : 12;
+    return width;
+}
 }
 
 TEST(DisplayPlacement, APointOnNoDisplayIsCentredOnThePrimaryWhateverItsIndex)
@@ -53,8 +63,7 @@
 
 TEST(EllipsizedLabel, ALabelIsCutOnlyWhenItReachesTheWidth)
 {
-    // Six pixels a character.
-    const auto measure = [](const wxString& text) { return static_cast<int>(text.length()) * 6; };
+    // These labels are all ASCII, so each character is six pixels wide.
     // At width 42 the suffix takes 18 pixels and leaves 24, which is four characters, hence
     // "abcd...".
     const struct
@@ -68,9 +77,53 @@
         {"abcdefghijklmnop", 42, "abcd..."},
         {"", 42, ""},
         {"abc", 10, "..."},            // the suffix alone is wider: only the suffix
+        {"abc", 18, "..."},            // the suffix fills the width: no room for a character
+        {"abcdef", 37, "abcdef"},      // one pixel to spare: kept
+        {"abcdef", 36, "abc..."},      // none to spare: shortened
+        // Room for 22 and 25 pixels: the last character kept reaches past the width.
+        {"abcdefghijklmnop", 40, "abcd..."},
+        {"abcdefghijklmnop", 43, "abcde..."},
     };
     for (const auto& check : cases)
-        EXPECT_EQ(EllipsizeText(check.label, check.width, "...", measure), check.shown) << check.label;
+        EXPECT_EQ(EllipsizeText(check.label, check.width, "...", MeasureText), check.shown)
+            << check.label << " at " << check.width;
+}
+
+TEST(EllipsizedLabel, CharactersAndSuffixCountByTheirOwnWidth)
+{
+    // The mixed label is 48 pixels wide: four ASCII characters and two Chinese ones.
+    const struct
+    {
+        const char* name;
+        wxString label;
+        int width;
+        wxString suffix;
+        wxString shown;
+    } cases[] = {
+        {"mixed, room filled exactly", L"ab\u4E2D\u6587cd", 42, "...", L"ab\u4E2D..."},
+        {"mixed, exactly as wide", L"ab\u4E2D\u6587cd", 48, "...", L"ab\u4E2D\u6587..."},
+        {"mixed, narrower", L"ab\u4E2D\u6587cd", 49, "...", L"ab\u4E2D\u6587cd"},
+        {"two dots", "abcdefgh", 42, "..", "abcde.."},
+        {"one wide suffix character", "abcdefgh", 42, L"\u2026", L"abcde\u2026"},
+        {"long suffix", "abcdefgh", 42, " more", "ab more"},
+    };
+    for (const auto& check : cases)
+        EXPECT_EQ(EllipsizeText(check.label, check.width, check.suffix, MeasureText), check.shown) << check.name;
+}
+
+TEST(EllipsizedLabel, ACutLabelPassesTheWidthByLessThanOneCharacter)
+{
+    const wxString label = L"ab\u4E2D\u6587cd\u4E2D\u6587";
+    // From no room beside the suffix up to the label's own width, where it is still cut.
+    for (int width = MeasureText("..."); width <= MeasureText(label); ++width)
+    {
+        const wxString shown = EllipsizeText(label, width, "...", MeasureText);
+        wxString kept;
+        EXPECT_TRUE(shown.EndsWith("...", &kept)) << width;
+        EXPECT_TRUE(label.StartsWith(kept)) << width;
+        EXPECT_GE(MeasureText(shown), width);
+        EXPECT_LT(MeasureText(shown), width + 12);
+    }
 }
 
 TEST(PresenceRows, BandsFromTheBackgroundsTop)
